The fingerprint tests carry bookkeeping that hides what they check. The property test about unrelated lines keeps each line's text in one list and its flagged mark in another, and any change to the file has to touch both in step. It also builds the source file and the SARIF log in the middle of the round loop. The identity test cuts the hash out of a UID by hand twice in one expectation. Please state each of these things once, so that the tests are easier to read and extend. The checks and the random inputs should stay as they are.

The property test describes one generated source file with two containers: `file`, a vector of texts, and `flagged`, a `std::vector<bool>` of marks. The two are related only by index. The generation loop pushes to both, the `uids` lambda takes both and reads `marks[i]` beside `lines[i]`, and the insertion loop inserts into both at the same `at`. A comment there has to explain that text and mark go in at the same index so that marks stay with their lines.

That invariant is easy to break. Take a file with the lines "x = 1;" and "}", where the first is flagged. Today this is `file = {"x = 1;", "}"}` and `flagged = {true, false}`, and the log gets one result with `startLine` 1. Inserting "return; // new" at index 0 must give three texts and the marks `{false, true, false}`, so the result moves to `startLine` 2. If someone forgot the second insert, line 1 would be flagged instead, and `marks[2]` would read past the end of the vector.

I want one record per line that holds the text and the mark together. With a small struct, `GeneratedLine`, the same file is `{{"x = 1;", true}, {"}", false}}`. After the insertion it is `{{"return; // new", false}, {"x = 1;", true}, {"}", false}}`. The log again gets one result with `startLine` 2, but now one insert is enough and the two halves cannot drift apart. The sentence about matching indexes then has nothing left to explain, so it goes, while the sentence about the " // new" suffix stays because that reason still holds.

The second weakness is the size of the lambda. It writes the source file, assembles the JSON, runs `ReadLog` and `FindingCollector`, and copies out the UIDs, all inside the round loop and before the first comparison. Its only capture that matters is `dir`. I move it to a free function, `CollectUIDs`, which takes the directory and the lines. `TempDir::Write` and `TempDir::Path` are both const members, so a const reference to the directory is enough. The round loop then reads as generate, collect, insert, collect again and compare.

One dependency becomes less obvious once the function stands alone: it writes `repo/f.txt`, and the test creates the `repo` directory before the loop. I leave that call where it is, because it needs to happen only once and not in each round. The function's comment says that the directory must already exist, so a later caller does not have to find that out from a failed write.

The order of the random draws needs care, because a different order would silently produce different files. At present the text is drawn first and the mark second, in two statements. A braced initializer evaluates its elements from left to right, so `push_back({texts[...], rng() % 2 == 0})` draws in the same order. In the insertion loop `at` is still drawn in its own statement before the text, and the inserted mark is a plain `false` that draws nothing. The rounds therefore see the same inputs as before, and the round number in the failure message keeps its meaning.

In the insertion I spell out `GeneratedLine{...}` and do not pass a bare braced list. `std::vector::insert` has an overload that takes an initializer list, and a reader should not have to work out which overload a pair of braces selects. For `push_back` there is no such overload, so the short form is clear enough.

The identity test has a smaller case of the same problem. Its expectation calls `FindingUID(p)` twice, once for the string and once for its size, and then repeats the subtraction of 16 for `uid`. A helper, `HashOf`, takes a UID and returns its last 16 characters. For a UID such as "R:src/b.js:0123456789abcdef", which is 27 characters long, both forms return "0123456789abcdef". The comparison still ignores the readable prefix, which is what the comment above it asks for.

I considered keeping the lambda and only changing its parameter to a list of records. That would remove the parallel vectors but leave the JSON assembly between the generation and the checks. Splitting further, into one function for the source text and another for the log, would need two walks over the same lines and gains little, since the line numbers in the log only make sense together with the text written beside it.

No new case is needed, because the behaviour under test does not change. What must survive is each present check: the log is read and added without error, the UIDs in `before` are distinct, the UIDs after the insertions equal `before`, and a changed tool or path changes the hash. The `EXPECT_TRUE` is a non-fatal check, so it is still allowed in a function that returns a value.

@@ -18,6 +18,9 @@
 
 namespace nw::importer {
 namespace {
+
+// The 16 hex digits that end a UID: its hash, without the readable rule and path before it.
+std::string HashOf(const std::string& uid) { return uid.substr(uid.size() - 16); }
 
 TEST(FingerprintTest, WhatTheIdentityRestsOn) {
   // The indentation and the trailing carriage return are there to be trimmed, so `moved` below,
@@ -42,7 +45,7 @@
     change(p);
     // A changed path also shows in the readable prefix, so only the last 16 characters are
     // compared: they prove that tool and path each enter the hash.
-    EXPECT_NE(FindingUID(p).substr(FindingUID(p).size() - 16), uid.substr(uid.size() - 16));
+    EXPECT_NE(HashOf(FindingUID(p)), HashOf(uid));
   }
 
   // Fingerprints come first: then neither the line's text nor its number counts.
@@ -84,6 +87,35 @@
   EXPECT_EQ(lines.Line("missing.txt", 1), std::nullopt);
 }
 
+// One line of a generated source file, and whether the scanner reports a result on it.
+struct GeneratedLine {
+  std::string text;
+  bool flagged = false;
+};
+
+// Writes `file` as the source file and a log with one result for each flagged line, then returns
+// the UIDs in the collector's order. The directory "repo" must already exist in `dir`.
+std::vector<std::string> CollectUIDs(const sdk::testing::TempDir& dir, const std::vector<GeneratedLine>& file) {
+  std::string text, results;
+  for (size_t i = 0; i < file.size(); ++i) {
+    text += file[i].text + "\n";
+    if (!file[i].flagged) continue;
+    if (!results.empty()) results += ",";
+    results += Sprintf(R"({"ruleId":"R","message":{"text":"m"},"locations":[{"physicalLocation":)"
+                       R"({"artifactLocation":{"uri":"f.txt"},"region":{"startLine":%d}}}]})",
+                       i + 1);
+  }
+  dir.Write("repo/f.txt", text);
+  const std::string sarif =
+      R"({"version":"2.1.0","runs":[{"tool":{"driver":{"name":"T"}},"results":[)" + results + "]}]}";
+  FindingCollector c({Level::kNote, dir.Path("repo"), dir.Path("repo")});
+  auto log = sarif::ReadLog(dir.Write("s.sarif", sarif));
+  EXPECT_TRUE(log && c.Add(*log, "s.sarif"));
+  std::vector<std::string> out;
+  for (const auto& f : c.Findings()) out.push_back(f.UID);
+  return out;
+}
+
 // A scanner's output after unrelated lines were added above, between and
 // below the flagged ones gives every finding the UID it had, and UIDs never
 // repeat, whatever the file holds.
@@ -96,36 +128,12 @@
   sdk::testing::TempDir dir;
   std::filesystem::create_directories(dir.Path("repo"));
   for (int round = 0; round < 150; ++round) {
-    std::vector<std::string> file;
-    std::vector<bool> flagged;
+    std::vector<GeneratedLine> file;
     int n = 1 + static_cast<int>(rng() % 25);
     for (int i = 0; i < n; ++i) {
-      file.push_back(texts[rng() % texts.size()]);
-      flagged.push_back(rng() % 2 == 0);
+      file.push_back({texts[rng() % texts.size()], rng() % 2 == 0});
     }
-    // Writes `lines` as the source file and a log with one result for each marked line, then
-    // returns the UIDs in the collector's order.
-    auto uids = [&](const std::vector<std::string>& lines, const std::vector<bool>& marks) {
-      std::string text, results;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i] + "\n";
-        if (!marks[i]) continue;
-        if (!results.empty()) results += ",";
-        results += Sprintf(R"({"ruleId":"R","message":{"text":"m"},"locations":[{"physicalLocation":)"
-                           R"({"artifactLocation":{"uri":"f.txt"},"region":{"startLine":%d}}}]})",
-                           i + 1);
-      }
-      dir.Write("repo/f.txt", text);
-      const std::string sarif =
-          R"({"version":"2.1.0","runs":[{"tool":{"driver":{"name":"T"}},"results":[)" + results + "]}]}";
-      FindingCollector c({Level::kNote, dir.Path("repo"), dir.Path("repo")});
-      auto log = sarif::ReadLog(dir.Write("s.sarif", sarif));
-      EXPECT_TRUE(log && c.Add(*log, "s.sarif"));
-      std::vector<std::string> out;
-      for (const auto& f : c.Findings()) out.push_back(f.UID);
-      return out;
-    };
-    const std::vector<std::string> before = uids(file, flagged);
+    const std::vector<std::string> before = CollectUIDs(dir, file);
     // Lines such as "x = 1;" and "  x = 1;" are equal once trimmed, and FindingUID gives equal
     // parts equal UIDs, so the collector has to tell such repeats apart.
     EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), before.size());
@@ -134,12 +142,11 @@
     for (int k = 0; k < inserts; ++k) {
       // The `+ 1` makes the position after the last line possible too.
       size_t at = rng() % (file.size() + 1);
-      // The suffix keeps an inserted line from having the same text as a flagged one. Text and
-      // mark go in at the same index, so marks stay with their lines.
-      file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), texts[rng() % texts.size()] + " // new");
-      flagged.insert(flagged.begin() + static_cast<std::ptrdiff_t>(at), false);
+      // The suffix keeps an inserted line from having the same text as a flagged one.
+      file.insert(file.begin() + static_cast<std::ptrdiff_t>(at),
+                  GeneratedLine{texts[rng() % texts.size()] + " // new", false});
     }
-    EXPECT_EQ(uids(file, flagged), before) << "round " << round;
+    EXPECT_EQ(CollectUIDs(dir, file), before) << "round " << round;
   }
 }
 
